Mistakes in the note data of the sound recipes should fail the build instead of playing wrong. Today a misspelt note quietly becomes 440 Hz, a missing note in the menu melody makes the loop read past its array, and a fifth arpeggio note spills into the next bar. Any name that is not a letter A to G, an optional # or b and one octave digit should be rejected, as should a music bar with a note too many or too few. Loops and clip lengths should follow the written notes and bars. All the sounds must stay as they are.

The recipes in this file are written by hand as note names, and the compiler currently knows nothing about them. A name travels as a `std::string_view` or `const char*` until `hz` hands it to `engine::noteFrequency`, and whatever that function refuses becomes 440 Hz through `value_or`. The comment above `hz` admits the consequence: a misspelt note still sounds, at the wrong pitch. Only somebody listening closely would notice it.

The second weakness is that the number of notes is kept apart from the notes. `gem`, `win`, `lose` and `magic` each declare an array and then loop to a literal 4 or 5. If someone removes a name from one of those arrays, the loop reads past the end. If someone adds one, it is ignored without a word.

The music builders make this worse, because one bar is scattered over several lists. In `menuMusic`, the chord, the bass note and the melody of a bar live in three arrays, and the melody is a flat list of sixteen names indexed by `b * 4 + n`. In `gameplayMusic` the roots and arpeggios are separate lists, the loop runs to 8, and the length is `beat * 32.f`. Those facts have to agree, and only comments say so.

Two concrete slips show the present behaviour. If `"G#6"` in `gem` were typed as `"G6#"`, `noteFrequency` would presumably return `nullopt`, since its contract documents forms such as `"C#5"` and `"Eb3"`, and the second note would play at 440 Hz, far below its neighbours. If the first gameplay arpeggio gained a fifth name, its `step` would be 4 and its start 4 × 0.46875 = 1.875 s, which is exactly where the second bar begins, so it would sound on top of that bar's first note.

All of the names are string literals, so the natural place to catch a bad one is the compiler. I give note names their own type, `NoteName`, with a `consteval` constructor that takes the literal and throws when the form is wrong. A throw reached during constant evaluation makes the program ill-formed, so no exception can occur at run time. The engine's sequences are C++20 coroutines, so the language version already allows this.

I considered reporting the problem in `hz` at run time, with an assertion or by letting the optional throw. That would only help once the recipes are built, and a throw would turn one wrong note into a game that does not start. The build is earlier, and it points at the offending literal. The constructor stays implicit on purpose, so calls such as `note(Wave::Triangle, "E5", ...)` keep their present spelling and are checked as well.

The check itself is small. `isNoteName` accepts a letter from A to G, then optionally `#` or `b`, then one digit. For `"G6#"` the size is 3 but the middle character is `6`, so it does not count as an accidental; the expected size is then 2 and the name is rejected. For `"G#6"` the middle character is an accidental, the size is 3 and the last character is a digit, so it passes. An empty string fails the size comparison before `front` or `back` is touched.

This checks the spelling, not the pitch. `noteFrequency` is not `constexpr`, so I cannot ask it during compilation, and a rare spelling such as `"E#4"` passes my check while its treatment there still has to be checked. For that reason I leave the 440 Hz fallback in `hz` and correct its comment. None of the names in the tables depends on it as far as the documented forms go.

For the single-sound runs I add `forEachStep`, which walks a `std::span` of names and hands each one over with its start time. `gem`, `win` and `magic` then have no count of their own. `lose` keeps an index loop, because its last note is held for 0.7 s and wavers while the others last 0.24 s. It now derives `held` from `std::size(fall)` instead of comparing with 3, so the held note is always the last one written.

For the music I put the notes of one bar side by side. `MenuBar` holds three chord notes, a bass note and a melody with one note per beat, and `GameplayBar` holds a root and an arpeggio with one note per beat. Because `NoteName` has no default constructor, a bar with only three melody notes cannot be initialized, and the language already rejects a fifth. A vector or an `initializer_list` per bar would have kept the lists together but would have accepted any number of notes.

The bar loops and the clip lengths now come from the size of the tables. The eight gameplay bars give 8 × 1.875 = 15 s, the same as 32 beats of 0.46875 s, and a ninth bar would extend the loop to 16.875 s without a second change. The menu piece stays at four bars of about 2.857 s each, about 11.43 s in total, so it still comes back in on the beat.

I want the sound itself untouched, so I keep the arithmetic and the order of the tones. `forEachStep` computes `start + step * i`, which is the form the loops already use, and where a run starts at 0 the added zero changes nothing. In the menu melody, `bar * 0.25f` becomes `beat`; multiplying by 4 and then by 0.25 is exact in binary floating point, so the start times match. In `win` the square and triangle voices still alternate at each step.

`addChord` also takes a span now, because the chord of a `MenuBar` is a plain array and an `initializer_list` cannot be made from one. This is why `win` names its two closing chords before passing them. The chord volume remains per note. All these helpers sit in the anonymous namespace, and `soundRecipes` and `registerSounds` keep their signatures, so the game's start-up code and the tests that call them are unaffected.

The spelling rule cannot be exercised by an ordinary run-time test, since a bad name does not compile. What a test can usefully pin down is the outcome: `music_menu` has 4 × (3 + 1 + 4) = 32 tones, and `music_gameplay` has 8 × (4 + 2 + 4 + 4) = 112 tones and a length of 15 s. Checking a few start times would help too, such as the menu note `"A5"` in the third bar at about 6.43 s, because that value depends on both the bar and the step within it.

@@ -1,7 +1,8 @@
 /*
  * Describes the game's sounds as data: each recipe is a list of tones with a wave, a pitch, a
  * start, a duration, a volume and an envelope. Small functions build one recipe each through note,
- * sweep, add and addChord, with all times in seconds from the start of the sound. soundRecipes
+ * sweep, add, addChord and forEachStep, with all times in seconds from the start of the sound. Note
+ * names are checked while compiling, and the music is written as tables of bars. soundRecipes
  * gathers the results once under their clip names, and registerSounds passes them on to the audio
  * service.
  */
@@ -9,7 +10,11 @@
 
 #include "engine/audio/Audio.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace starmane::content {
 namespace {
@@ -25,13 +30,35 @@
 constexpr Envelope pad{0.25f, 0.3f, 0.8f, 0.4f};
 constexpr Envelope bell{0.003f, 0.25f, 0.2f, 0.5f};
 
-// A name that noteFrequency cannot resolve becomes 440 Hz, so a misspelt note still sounds, at the
-// wrong pitch, instead of failing.
-float hz(std::string_view note) {
-    return engine::noteFrequency(note).value_or(440.f);
-}
-
-Tone note(Wave wave, std::string_view name, float start, float duration, float volume,
+// A letter from A to G, an optional # or b, and one octave digit: "A4", "C#5", "Eb3".
+constexpr bool isNoteName(std::string_view text) {
+    const bool accidental = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+    return text.size() == (accidental ? 3u : 2u) && text.front() >= 'A' && text.front() <= 'G' &&
+           text.back() >= '0' && text.back() <= '9';
+}
+
+// The name of a note, checked by the compiler: the constructor only ever runs at compile time, where
+// reaching the throw is an error, so a misspelt note stops the build. It is implicit so that a plain
+// literal can be passed. There is no default constructor, so an array of a fixed size must be given
+// all of its notes.
+class NoteName {
+  public:
+    consteval NoteName(const char* text) : text_(text) {
+        if (!isNoteName(text_)) throw "expected a letter A-G, an optional # or b, and a digit";
+    }
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// NoteName has checked the spelling already; 440 Hz is left only for a well-formed name that
+// noteFrequency still refuses.
+float hz(NoteName note) {
+    return engine::noteFrequency(note.text()).value_or(440.f);
+}
+
+Tone note(Wave wave, NoteName name, float start, float duration, float volume,
           const Envelope& envelope = pluck) {
     Tone tone;
     tone.wave = wave;
@@ -64,10 +91,18 @@
 
 // The volume is per note, not per chord: the four notes of the closing triangle chord in win get
 // 0.22 each, so adding a note makes the chord heavier.
-void addChord(SoundRecipe& recipe, Wave wave, std::initializer_list<std::string_view> notes,
-              float start, float duration, float volume, const Envelope& envelope) {
-    for (std::string_view name : notes)
+void addChord(SoundRecipe& recipe, Wave wave, std::span<const NoteName> notes, float start,
+              float duration, float volume, const Envelope& envelope) {
+    for (NoteName name : notes)
         add(recipe, {note(wave, name, start, duration, volume, envelope)});
+}
+
+// Calls place(name, at) for every name in order. The first is placed at start and each further one
+// a step later, so a run is as long as its list of names.
+template <class Place>
+void forEachStep(std::span<const NoteName> names, float start, float step, Place&& place) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        place(names[i], start + step * static_cast<float>(i));
 }
 
 SoundRecipe click() {
@@ -90,15 +125,15 @@
 
 SoundRecipe gem() {
     SoundRecipe r;
-    const char* notes[] = {"E6", "G#6", "B6", "E7"};
+    constexpr NoteName notes[] = {"E6", "G#6", "B6", "E7"};
     // Notes start at 0, 0.05, 0.10 and 0.15 s but last 0.12 s each, so neighbours overlap and ring
     // together.
-    for (int i = 0; i < 4; ++i) {
-        Tone t = note(Wave::Sine, notes[i], 0.05f * static_cast<float>(i), 0.12f, 0.3f, bell);
+    forEachStep(notes, 0.f, 0.05f, [&](NoteName name, float at) {
+        Tone t = note(Wave::Sine, name, at, 0.12f, 0.3f, bell);
         t.vibratoDepth = 0.004f;
         t.vibratoRate = 7.f;
         add(r, {t});
-    }
+    });
     add(r, {note(Wave::Triangle, "E5", 0.f, 0.3f, 0.2f, bell)});
     return r;
 }
@@ -128,29 +163,31 @@
 
 SoundRecipe win() {
     SoundRecipe r;
-    const char* run[] = {"C5", "E5", "G5", "C6"};
+    constexpr NoteName run[] = {"C5", "E5", "G5", "C6"};
+    constexpr NoteName upperChord[] = {"C5", "E5", "G5", "C6"};
+    constexpr NoteName lowerChord[] = {"C4", "G4"};
     // Steps are 0.11 s apart and 0.1 s long. The last runs from 0.33 to 0.43 s, leaving a short
     // breath before the chords enter at 0.48 s.
-    for (int i = 0; i < 4; ++i) {
-        add(r, {note(Wave::Square, run[i], 0.11f * static_cast<float>(i), 0.1f, 0.22f, blip),
-                note(Wave::Triangle, run[i], 0.11f * static_cast<float>(i), 0.1f, 0.3f, blip)});
-    }
-    addChord(r, Wave::Triangle, {"C5", "E5", "G5", "C6"}, 0.48f, 0.9f, 0.22f,
-             {0.01f, 0.2f, 0.7f, 0.35f});
-    addChord(r, Wave::Square, {"C4", "G4"}, 0.48f, 0.9f, 0.1f, {0.01f, 0.2f, 0.6f, 0.35f});
+    forEachStep(run, 0.f, 0.11f, [&](NoteName name, float at) {
+        add(r, {note(Wave::Square, name, at, 0.1f, 0.22f, blip),
+                note(Wave::Triangle, name, at, 0.1f, 0.3f, blip)});
+    });
+    addChord(r, Wave::Triangle, upperChord, 0.48f, 0.9f, 0.22f, {0.01f, 0.2f, 0.7f, 0.35f});
+    addChord(r, Wave::Square, lowerChord, 0.48f, 0.9f, 0.1f, {0.01f, 0.2f, 0.6f, 0.35f});
     r.brightness = 0.6f;
     return r;
 }
 
 SoundRecipe lose() {
     SoundRecipe r;
-    const char* fall[] = {"G4", "F#4", "F4", "E4"};
+    constexpr NoteName fall[] = {"G4", "F#4", "F4", "E4"};
     // The notes start at 0, 0.28, 0.56 and 0.84 s. Only the last is held, for 0.7 s, and only it
     // wavers; the others get a vibrato depth of 0, which makes their rate irrelevant.
-    for (int i = 0; i < 4; ++i) {
-        Tone t = note(Wave::Saw, fall[i], 0.28f * static_cast<float>(i), i == 3 ? 0.7f : 0.24f,
-                      0.3f, {0.01f, 0.1f, 0.7f, 0.15f});
-        t.vibratoDepth = i == 3 ? 0.012f : 0.f;
+    for (std::size_t i = 0; i < std::size(fall); ++i) {
+        const bool held = i + 1 == std::size(fall);
+        Tone t = note(Wave::Saw, fall[i], 0.28f * static_cast<float>(i), held ? 0.7f : 0.24f, 0.3f,
+                      {0.01f, 0.1f, 0.7f, 0.15f});
+        t.vibratoDepth = held ? 0.012f : 0.f;
         t.vibratoRate = 5.f;
         add(r, {t});
     }
@@ -171,77 +208,98 @@
     rise.vibratoDepth = 0.02f;
     rise.vibratoRate = 9.f;
     add(r, {rise});
-    const char* sparkles[] = {"A6", "E7", "C#7", "A7", "F#7"};
+    constexpr NoteName sparkles[] = {"A6", "E7", "C#7", "A7", "F#7"};
     // Sparkles start every 0.09 s from 0.08 to 0.44 s, so the last one still begins inside the 0.5
     // s rise.
-    for (int i = 0; i < 5; ++i) {
-        add(r, {note(Wave::Sine, sparkles[i], 0.08f + 0.09f * static_cast<float>(i), 0.05f, 0.14f,
-                     bell)});
-    }
-    return r;
-}
-
-// Four bars of I–vi–IV–V with a bell melody: calm, for menus.
+    forEachStep(sparkles, 0.08f, 0.09f, [&](NoteName name, float at) {
+        add(r, {note(Wave::Sine, name, at, 0.05f, 0.14f, bell)});
+    });
+    return r;
+}
+
+// Both pieces are in four-four time.
+constexpr std::size_t beatsPerBar = 4;
+
+// One bar of the menu music: a chord and a bass note held under a melody of one note per beat.
+struct MenuBar {
+    NoteName chord[3];
+    NoteName bass;
+    NoteName melody[beatsPerBar];
+};
+
+// The progression is I–vi–IV–V. A further bar is one more line; menuMusic follows the table.
+constexpr MenuBar menuBars[] = {
+    {{"C4", "E4", "G4"}, "C3", {"E5", "G5", "C6", "B5"}},
+    {{"A3", "C4", "E4"}, "A2", {"A5", "E5", "C5", "E5"}},
+    {{"F3", "A3", "C4"}, "F2", {"F5", "A5", "C6", "A5"}},
+    {{"G3", "B3", "D4"}, "G2", {"G5", "B5", "D6", "B5"}},
+};
+
+// The menu bars with a bell melody: calm, for menus.
 SoundRecipe menuMusic() {
     SoundRecipe r;
     // Four beats at 84 a minute: 60 / 84 * 4 is about 2.857 s.
-    constexpr float bar = 60.f / 84.f * 4.f;
-    const std::initializer_list<std::string_view> chords[] = {
-        {"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}};
-    const char* bass[] = {"C3", "A2", "F2", "G2"};
-    const char* melody[] = {"E5", "G5", "C6", "B5", "A5", "E5", "C5", "E5",
-                            "F5", "A5", "C6", "A5", "G5", "B5", "D6", "B5"};
-    for (int b = 0; b < 4; ++b) {
+    constexpr float beat = 60.f / 84.f;
+    constexpr float bar = beat * static_cast<float>(beatsPerBar);
+    for (std::size_t b = 0; b < std::size(menuBars); ++b) {
+        const MenuBar& written = menuBars[b];
         const float start = bar * static_cast<float>(b);
         // The chord's duration ends 0.45 s before the bar does, which keeps it apart from the next
         // chord.
-        addChord(r, Wave::Triangle, chords[b], start, bar - 0.45f, 0.1f, pad);
-        add(r, {note(Wave::Sine, bass[b], start, bar * 0.9f - 0.3f, 0.28f, pad)});
-        for (int n = 0; n < 4; ++n) {
-            // The melody is one flat list, four notes to a bar: bar 2, note 1 reads index 9, "A5",
-            // and starts at about 6.43 s. A further bar needs four more entries here as well as a
-            // chord and a bass note.
-            add(r, {note(Wave::Sine, melody[b * 4 + n], start + bar * 0.25f * static_cast<float>(n),
-                         bar * 0.2f, 0.16f, bell)});
-        }
+        addChord(r, Wave::Triangle, written.chord, start, bar - 0.45f, 0.1f, pad);
+        add(r, {note(Wave::Sine, written.bass, start, bar * 0.9f - 0.3f, 0.28f, pad)});
+        // The second note of the third bar, "A5", starts at about 6.43 s.
+        forEachStep(written.melody, start, beat, [&](NoteName name, float at) {
+            add(r, {note(Wave::Sine, name, at, bar * 0.2f, 0.16f, bell)});
+        });
     }
     // Set to whole bars, about 11.43 s, and not to the end of the last tone, so that a loop comes
     // back in on the beat.
-    r.length = bar * 4.f;
-    return r;
-}
-
-// Eight bars at a brisk pace: bass, arpeggios and a light beat, for play.
+    r.length = bar * static_cast<float>(std::size(menuBars));
+    return r;
+}
+
+// One bar of the gameplay music: a root repeated on every beat and an arpeggio of one note per beat.
+struct GameplayBar {
+    NoteName root;
+    NoteName arpeggio[beatsPerBar];
+};
+
+// Each chord lasts two bars, and the second of them ends on the higher root.
+constexpr GameplayBar gameplayBars[] = {
+    {"C3", {"C5", "E5", "G5", "E5"}},
+    {"C3", {"C5", "E5", "G5", "C6"}},
+    {"A2", {"A4", "C5", "E5", "C5"}},
+    {"A2", {"A4", "C5", "E5", "A5"}},
+    {"F2", {"F4", "A4", "C5", "A4"}},
+    {"F2", {"F4", "A4", "C5", "F5"}},
+    {"G2", {"G4", "B4", "D5", "B4"}},
+    {"G2", {"G4", "B4", "D5", "G5"}},
+};
+
+// The gameplay bars at a brisk pace: bass, arpeggios and a light beat, for play.
 SoundRecipe gameplayMusic() {
     SoundRecipe r;
     // One beat at 128 a minute is 0.46875 s, which makes the 32 beats of the piece exactly 15 s.
     constexpr float beat = 60.f / 128.f;
-    const char* roots[] = {"C3", "C3", "A2", "A2", "F2", "F2", "G2", "G2"};
-    const std::initializer_list<std::string_view> arps[] = {
-        {"C5", "E5", "G5", "E5"}, {"C5", "E5", "G5", "C6"}, {"A4", "C5", "E5", "C5"},
-        {"A4", "C5", "E5", "A5"}, {"F4", "A4", "C5", "A4"}, {"F4", "A4", "C5", "F5"},
-        {"G4", "B4", "D5", "B4"}, {"G4", "B4", "D5", "G5"}};
-    for (int b = 0; b < 8; ++b) {
-        const float bar = beat * 4.f * static_cast<float>(b);
-        for (int q = 0; q < 4; ++q) {
-            const float at = bar + beat * static_cast<float>(q);
-            add(r, {note(Wave::Square, roots[b], at, beat * 0.5f, 0.16f, pluck)});
+    constexpr float bar = beat * static_cast<float>(beatsPerBar);
+    for (std::size_t b = 0; b < std::size(gameplayBars); ++b) {
+        const GameplayBar& written = gameplayBars[b];
+        const float start = bar * static_cast<float>(b);
+        for (std::size_t q = 0; q < beatsPerBar; ++q) {
+            const float at = start + beat * static_cast<float>(q);
+            add(r, {note(Wave::Square, written.root, at, beat * 0.5f, 0.16f, pluck)});
             // The falling sine marks the first and third beats, and the noise below falls halfway
             // through every beat: in bar 0 that is 0 and 0.9375 s against 0.234, 0.703 s and so
             // on.
             if (q % 2 == 0) add(r, {sweep(Wave::Sine, 150.f, 50.f, at, 0.1f, 0.45f, blip)});
             add(r, {sweep(Wave::Noise, 1.f, 1.f, at + beat * 0.5f, 0.02f, 0.08f, blip)});
         }
-        // An initializer_list has no subscript, so the beat is counted by hand. Each list holds
-        // four names, one per beat; a fifth would spill into the next bar.
-        int step = 0;
-        for (std::string_view name : arps[b]) {
-            add(r, {note(Wave::Triangle, name, bar + beat * static_cast<float>(step), beat * 0.7f,
-                         0.14f, pluck)});
-            ++step;
-        }
+        forEachStep(written.arpeggio, start, beat, [&](NoteName name, float at) {
+            add(r, {note(Wave::Triangle, name, at, beat * 0.7f, 0.14f, pluck)});
+        });
     }
-    r.length = beat * 32.f;
+    r.length = bar * static_cast<float>(std::size(gameplayBars));
     r.brightness = 0.5f;
     return r;
 }
